The `/userinfo` route publishes a result type for Google's user information, but it returns whatever Google answers without comparing the two. If `verified_email` arrives as the text "false" instead of a boolean, the caller gets a successful answer that contradicts the schema, and a client testing it for truth treats the address as verified. When a member that Google sends has a different type from the published one, the call should fail with an error naming every such member and both types, but not its value. Matching answers, absent members and members outside the schema should pass through unchanged.

The `userinfo` handler builds a `GoogleUserInfoService` on the credentials and returns the result of `get_user_info()` directly. Separately, `declare_routes` registers `type_of<UserInfo>()` as the route's result type. Nothing connects the two: the opening comment says outright that the handler neither fills a `UserInfo` nor checks the answer against it. The published type is therefore a promise that the route makes to its clients but never verifies.

`verified_email` shows best why this matters. It is a `std::optional<bool>` with three meaningful states. Suppose Google answers `{"id": "1", "verified_email": "false"}`, with the flag as text. Today that object goes out unchanged as a success. A strict client rejects it against the schema without knowing where the fault lies, while a loose client evaluates a non-empty string as true and trusts an unverified address. With the check in place, the same answer raises a `std::runtime_error` that names `verified_email`, its published type and the JSON kind `string`. The answer `{"id": "1", "verified_email": false}` satisfies both descriptions and is returned as it is now.

The first alternative I consider is the record facility's own `validate<UserInfo>`, which request models already go through. I decide against it for three reasons. It enforces required members, so it would refuse an answer without `id`. It produces a normalised value rather than Google's object, so returning its result could alter what callers receive. Finally, its `ValidationError` is probably reported as a fault in the caller's request, whereas here the fault is in the upstream answer.

The missing `id` deserves a deliberate decision. The comment above the member says it is the one declared as required, so refusing its absence looks tempting. However, the service header promises only that `email` is among the members of Google's object. An answer without `id` reaches callers today, and turning it into a failure would take away something that works for them. I therefore check the members that are present and leave absent ones alone. An `id` that is present but null is different: its type is plain text, null does not fit that, and the check refuses it.

The expected types should come from the descriptor that `record_type<UserInfo>()` gives, not from a second handwritten list of names. The published result type is made from the same struct, so the check and the schema cannot drift apart when a member is added or changes its type. For each `FieldDesc`, the check looks up `wire_name()` in the answer and compares the value with the field's `Type`. Members that Google sends beyond the described ones are never looked up, so they stay in the object.

The comparison needs three kinds: text, boolean, and an optional around either, which also admits null. I keep it exactly that small and make any other kind throw a `std::logic_error`. If someone later describes an integer member, the first answer carrying a non-null value for it exposes the missing case, rather than letting that member pass unchecked. The comparison is also strict on purpose: converting "false" to false would be a guess about what Google meant, and the route would then return something Google did not send.

The error gathers all mismatches before throwing, so one failed call tells the whole story. It gives the member name, the printed type name and the JSON kind, but not the value, because these values are personal data and exception texts tend to end up in logs. I choose `std::runtime_error` over `std::invalid_argument`, since the handler layer already uses the latter for bad arguments. How the server maps a `std::runtime_error` to a status still has to be checked, but a server-side failure is the probable and fitting outcome.

In the handler, the answer now has to live in a local so that it can be checked before it is returned. The object itself is only read, so its members, their order and their values are the ones Google gave. The opening comment becomes false and has to describe the check, and the comment on `verified_email` should explain why text is not accepted there.

Tests should pin down both sides. An answer with matching types, a null `email` and an undescribed extra member should come back equal to the input, and so should one without `id`. An answer with `"verified_email": "false"` and a numeric `email` should throw once, with both names in the message and neither value. A null `id` should throw as well.

@@ -1,13 +1,18 @@
 /*
  * Serves the user-information route: declare_routes registers the handler together with its
  * documented result type, and userinfo answers a call. Each call picks its credentials through the
- * router, builds a service on them and returns Google's object. UserInfo only describes that
- * result; the handler itself neither fills one nor checks the answer against it.
+ * router, builds a service on them and returns Google's object as it came, provided that the
+ * described members it holds have their described types. UserInfo is the one description behind
+ * both the published schema and that check; the handler itself does not fill one.
  */
 #include "kivo_server_plugins/google/routes/user.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+#include <boost/json/kind.hpp>
+#include <boost/json/value.hpp>
 
 #include "kivo_server_plugins/google/router.h"
 #include "kivo_server_plugins/google/services/user_info.h"
@@ -30,7 +35,8 @@
   // scopes may not supply them.
   std::string id;
   std::optional<std::string> email;
-  // Three states: true, false, or empty when Google did not say.
+  // Three states: true, false, or empty when Google did not say. The text "false" is none of
+  // them: a client testing it for truth would trust the address, so check_answer refuses it.
   std::optional<bool> verified_email;
   std::optional<std::string> name;
   std::optional<std::string> given_name;
@@ -56,6 +62,39 @@
   }
 };
 
+// Whether `value` is of `type`, without any conversion. Knows the kinds that UserInfo's members
+// have: text and boolean, and an optional of either, which also admits null.
+bool fits(const kivo::record::Type& type, const boost::json::value& value) {
+  switch (type->kind()) {
+    case kivo::record::Kind::optional:
+      return value.is_null() || fits(type->members()[0], value);
+    case kivo::record::Kind::text:
+      return value.is_string();
+    case kivo::record::Kind::boolean:
+      return value.is_bool();
+    default:
+      // A member of a new kind needs its own case above.
+      throw std::logic_error("user information: no check for type " + type->printed_name());
+  }
+}
+
+// Throws std::runtime_error when members of Google's answer do not fit their described types. The
+// text names each of them with both types, but not the value, which is personal data. Absent
+// members (`id` included) and members that UserInfo does not describe are no fault.
+void check_answer(const boost::json::object& answer) {
+  std::string mismatches;
+  for (const auto& field : kivo::record::record_type<UserInfo>()->fields) {
+    const boost::json::value* value = answer.if_contains(field.wire_name());
+    if (value == nullptr || fits(field.type, *value)) continue;
+    const auto got = boost::json::to_string(value->kind());
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += field.wire_name() + " (expected " + field.type->printed_name() + ", got ";
+    mismatches.append(got.data(), got.size()).append(")");
+  }
+  if (!mismatches.empty())
+    throw std::runtime_error("Google's user information has unexpected types: " + mismatches);
+}
+
 }  // namespace
 
 void GoogleUserRoutes::declare_routes(kivo::handler::RouteTable<GoogleUserRoutes>& routes) {
@@ -70,7 +109,9 @@
   // fails here, before any client is built.
   const auto credentials = router_._get_auth_scheme(http_headers);
   services::GoogleUserInfoService service(*credentials);
-  return service.get_user_info();
+  auto answer = service.get_user_info();
+  check_answer(answer);
+  return answer;
 }
 
 }  // namespace kivo::google::routes
